The ball blower panel's tests check too few examples of the rules they stand for. The case where the console holds the port claims that each command reports it, but only the blower-on button is clicked there. The missing-device case clicks no command at all. The polling draw is tried with a single unreadable ball, so a clean draw, several unreadable balls in one draw and an unreadable last ball are unchecked. Please cover these situations, including the refusal text of all five commands, and keep every existing check. A mistake in one button or in the acknowledgement rule should then fail a test.

The panel has two rules that the tests only sample. The first is that a command given while the port is closed says so in a message box. The second is that the polling draw acknowledges each reply unless the reply before it carried a ball the blower could not read. Both are stated in the panel's own description, so I can write expectations for them without touching the program.

The held-port test is the clearest gap. Its name ends in EachCommandSaysSo, yet its body clicks `cmdBlowerOn`, expects one box reading "8018 Operation valid only when the port is open", and then only asks whether `cmdBlowerOff` is enabled and whether no bytes reached the blower. If the handler of `cmdDumpWheel` swallowed the error, this test would still pass. Clicking all five buttons makes the name true.

`MissingBlowerStillOpensThePanel` has the same gap in a stronger form. It checks the label, checks that opening raised no box, and then closes the panel. An administrator facing a missing device presses a command next, and nothing pins what happens then. The serial port raises error 8018 for any write while it is closed, whatever the reason the open failed, so the expected text is the same as in the held-port case.

Both tests therefore need the same loop over the same five buttons. The first test already holds a table of button, letter and label text, but as a local array of an unnamed struct, which no other test can reach. I give that struct a name, `PanelCommand`, and let a function `commandsOf` build the table from a panel. The letters and label names move over unchanged, so the open-port test still checks exactly what it checked before.

The loop itself becomes a fixture method, `expectEachCommandRefused`. It calls `ui.clear()` before each click, so each comparison concerns one button, and `SCOPED_TRACE` names that button in a failure. The alternative is to click all five and compare a list of five equal strings, but then a missing box would not tell which button was silent. Under the present lines the held-port test sees one box from one button; under the new lines it sees one box from each of five buttons.

The position of the call matters in both tests. `ui.clear()` would wipe the evidence of a box shown while the panel opens, so the existing check that `ui.boxes()` is empty has to stay ahead of it, and it does. In the held-port test the later check that no bytes reached the blower also stays, and it now covers five refused commands instead of one.

I do not assert the label text after a refused command. Whether the panel writes the command's name before or after the failed write is not something its description promises, so a check there would pin an accident. The message box is what tells the administrator that the command was not carried out, and it is enough.

For the draw, the present test uses one input: position k holds 3k, except that position 4 holds 99. It expects the draw command and the acknowledgements of 1 to 20 without 5. With three bytes per frame that is 20 frames, or 60 bytes, and one box, "No Read Position =  4". A draw that always left out acknowledgement 5, or one that could report only a single unreadable ball, would satisfy this input.

Running more inputs means reusing the sleeper that plays the blower, and that sleeper sits in the middle of the test body. Copying it would repeat the delicate waiting for 24 bytes in each new test. I turn that part into a fixture method `pollDraw`, which takes the balls as a parameter, and I turn the building of the expected bytes into `expectDrawFrames`, which takes the positions left without an acknowledgement. The existing polling test then calls both, with 99 at position 4 and 5 as the skipped position, and its later checks remain.

The lifetime of the sleeper needs care once it lives in a helper. It captures the helper's local `next` by reference, and that variable is gone when `pollDraw` returns, while the test body goes on. So `pollDraw` removes the sleeper right after `PollBlowerDraw` returns. `TearDown` keeps its own removal, because an exception from the draw would skip the one in the helper. The comment there speaks of the polling test's local variables, which is no longer accurate, so I reword it.

The first new input is a plain draw with every ball readable. It should produce the command and all 20 acknowledgements, which is 63 bytes, no box, and 3, 6, 9 and so on up to 60 in `polledBalls()`. I compare all 20 positions, since the present test looks only at positions 4 and 20. The label ends at "g_cBallsDrawnAck  20", as it already does in the existing draw, where acknowledgement 20 is also the last one sent.

The second new input puts 99 at positions 7, 9 and 20. Positions 7 and 9 are close on purpose: reply 8 goes unacknowledged, reply 9 must be acknowledged again even though its own ball is unreadable, and reply 10 is skipped in turn. A flag that is cleared too late or never set a second time shows up here. Position 20 has no reply after it, so it must cost no acknowledgement and must still be acknowledged itself. That leaves 18 acknowledgements, 57 bytes with the command, and three boxes naming 7, 9 and 20.

The same test checks that positions 7, 9 and 20 keep 0 while position 8 keeps 24, so a readable ball between two unreadable ones is not lost. I leave two adjacent unreadable balls out. The rule as written fixes the acknowledgements there, but it does not plainly say whether the second ball, whose reply goes unacknowledged, is also announced in a box, and I do not want to guess at that in an expectation.

The remaining cost is small. The file needs `<array>`, `<set>` and `<vector>` for the new signatures, and each extra draw waits a few milliseconds per reply. Everything happens inside the test file, so the panel's interface and behaviour stay as they are. What I still have to confirm by running the tests is that the box text for position 20 uses the same spacing as the one for position 4; the label's " 20" after its own space suggests that it does.

@@ -22,14 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace blowertest;
 using balldraw::frmBallBlower;
 using testsupport::PseudoTerminal;
+
+// A command button of the panel, the letter of its frame and the name the label shows for it.
+struct PanelCommand {
+    QPushButton *button;
+    char letter;
+    const char *shown;
+};
+
+std::vector<PanelCommand> commandsOf(const frmBallBlower &panel)
+{
+    return {
+        {panel.cmdMoveAhead, '@', "cMove_Wheel_To_Next_Position"},
+        {panel.cmdMoveBack, 'B', "cReverse_Wheel_One_Position"},
+        {panel.cmdDumpWheel, 'D', "cDump_Wheel"},
+        {panel.cmdBlowerOn, 'P', "cStart_Blower_Motor"},
+        {panel.cmdBlowerOff, 'R', "cStop_Blower_Motor"},
+    };
+}
 
 class frmBallBlowerTest : public ::testing::Test {
 protected:
@@ -43,11 +64,26 @@
         // A panel left loaded would be handed to the next test, still tied to this test's port.
         if (frmBallBlower *panel = frmBallBlower::loaded())
             panel->cmdClose_Click();
-        // The polling test's sleeper refers to that test's local variables, so it must not stay
-        // installed.
+        // pollDraw() removes its sleeper itself, but not when the draw throws. That sleeper refers
+        // to local variables, so it must not stay installed.
         platform::setSleeperForTests({});
         core::resetGlobals();
     }
+
+    // Clicks each command of a panel whose port is closed; each must show the port's refusal.
+    void expectEachCommandRefused(const frmBallBlower &panel)
+    {
+        for (const PanelCommand &c : commandsOf(panel)) {
+            SCOPED_TRACE(c.shown);
+            ui.clear();
+            c.button->click();
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{"8018 Operation valid only when the port is open"});
+        }
+    }
+    // Runs the panel's draw while the blower answers with these balls (index = position).
+    void pollDraw(frmBallBlower &panel, const std::array<int, 21> &balls);
+    // The draw wrote its command, then the acknowledgement of each position but the given ones.
+    void expectDrawFrames(const std::set<int> &unacknowledged);
 
     testsupport::TestDatabase db; // the site folder holding BallBoard.ini
     PseudoTerminal blower;
@@ -61,14 +97,7 @@
     EXPECT_EQ(blower.take(3), command('f'));
     EXPECT_EQ(panel.lblDisplay->text().toStdString(), "cPowerUpAcknowledgment");
 
-    const struct { QPushButton *button; char letter; const char *shown; } cases[] = {
-        {panel.cmdMoveAhead, '@', "cMove_Wheel_To_Next_Position"},
-        {panel.cmdMoveBack, 'B', "cReverse_Wheel_One_Position"},
-        {panel.cmdDumpWheel, 'D', "cDump_Wheel"},
-        {panel.cmdBlowerOn, 'P', "cStart_Blower_Motor"},
-        {panel.cmdBlowerOff, 'R', "cStop_Blower_Motor"},
-    };
-    for (const auto &c : cases) {
+    for (const PanelCommand &c : commandsOf(panel)) {
         SCOPED_TRACE(c.shown);
         blower.send("reply to discard");
         // Waits until the stale bytes have really arrived; otherwise the count of 0 after the
@@ -101,8 +130,7 @@
     console.setPortOpen(true);
     frmBallBlower &panel = frmBallBlower::instance();
     EXPECT_TRUE(ui.boxes().empty()) << "the failed open is ignored";
-    panel.cmdBlowerOn->click();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"8018 Operation valid only when the port is open"});
+    expectEachCommandRefused(panel);
     EXPECT_TRUE(panel.cmdBlowerOff->isEnabled());
     EXPECT_EQ(blower.take(0, std::chrono::milliseconds(50)), "");
 }
@@ -115,21 +143,17 @@
     // answered.
     EXPECT_EQ(panel.lblDisplay->text().toStdString(), "cPowerUpAcknowledgment");
     EXPECT_TRUE(ui.boxes().empty());
+    expectEachCommandRefused(panel);
     panel.reject(); // the window's close button unloads it like Close
     EXPECT_EQ(frmBallBlower::loaded(), nullptr);
 }
 
-TEST_F(frmBallBlowerTest, PollingDrawSkipsTheAcknowledgementAfterAnUnreadableBall)
-{
-    frmBallBlower &panel = frmBallBlower::instance();
+void frmBallBlowerTest::pollDraw(frmBallBlower &panel, const std::array<int, 21> &balls)
+{
     // Takes the opening frame off the line, so that the comparison below starts at the draw's own
     // command.
     blower.take(3);
     panel.setPollIntervalMsForTests(1);
-    auto balls = plainDraw();
-    // Position 4 carries the unreadable 99: the draw names position 4, keeps 0 for it and leaves
-    // out acknowledgement 5, while positions up to 20 are still read.
-    balls[4] = 99;
     int next = 1;
     // Each wait of the draw is one reply of the blower, on the line before the draw reads it.
     platform::setSleeperForTests([&](std::int64_t) {
@@ -143,16 +167,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     panel.PollBlowerDraw();
-
+    platform::setSleeperForTests({});
+}
+
+void frmBallBlowerTest::expectDrawFrames(const std::set<int> &unacknowledged)
+{
     std::string expected = command('b');
     for (int k = 1; k <= 20; ++k)
-        if (k != 5)
+        if (unacknowledged.count(k) == 0)
             expected += ack(k);
     EXPECT_EQ(blower.take(expected.size()), expected);
+}
+
+TEST_F(frmBallBlowerTest, PollingDrawSkipsTheAcknowledgementAfterAnUnreadableBall)
+{
+    frmBallBlower &panel = frmBallBlower::instance();
+    auto balls = plainDraw();
+    // Position 4 carries the unreadable 99: the draw names position 4, keeps 0 for it and leaves
+    // out acknowledgement 5, while positions up to 20 are still read.
+    balls[4] = 99;
+    pollDraw(panel, balls);
+    expectDrawFrames({5});
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Read Position =  4"});
     EXPECT_EQ(panel.polledBalls()[4], 0);
     EXPECT_EQ(panel.polledBalls()[20], 60);
     EXPECT_EQ(panel.lblDisplay->text().toStdString(), "g_cBallsDrawnAck  20");
 }
 
+TEST_F(frmBallBlowerTest, PollingDrawWithEveryBallReadAcknowledgesAllTwenty)
+{
+    frmBallBlower &panel = frmBallBlower::instance();
+    const auto balls = plainDraw();
+    pollDraw(panel, balls);
+    expectDrawFrames({});
+    EXPECT_TRUE(ui.boxes().empty());
+    for (std::size_t k = 1; k <= 20; ++k)
+        EXPECT_EQ(panel.polledBalls()[k], balls[k]) << "position " << k;
+    EXPECT_EQ(panel.lblDisplay->text().toStdString(), "g_cBallsDrawnAck  20");
+}
+
+TEST_F(frmBallBlowerTest, PollingDrawSkipsOnlyTheReplyRightAfterEachUnreadableBall)
+{
+    frmBallBlower &panel = frmBallBlower::instance();
+    auto balls = plainDraw();
+    // Reply 9 is acknowledged although its own ball is unreadable, because ball 8 was read. No
+    // reply follows position 20, so its unreadable ball costs no acknowledgement.
+    balls[7] = balls[9] = balls[20] = 99;
+    pollDraw(panel, balls);
+    expectDrawFrames({8, 10});
+    const std::vector<std::string> boxes{"No Read Position =  7", "No Read Position =  9", "No Read Position =  20"};
+    EXPECT_EQ(ui.texts(), boxes);
+    EXPECT_EQ(panel.polledBalls()[7], 0);
+    EXPECT_EQ(panel.polledBalls()[8], 24);
+    EXPECT_EQ(panel.polledBalls()[9], 0);
+    EXPECT_EQ(panel.polledBalls()[20], 0);
+}
+
 } // namespace
